The keep-blocks tests compare an output with its input only through decoded pixels more than 32 pixels from the mark, so a run that re-encoded blocks just beside the mark would still pass. The only orientation named in the cases is 6, and no layers file holds more than one mark. Make the tests check that blocks in MCUs the mark does not touch keep their exact coefficients. Cover every turned or mirrored orientation, a layers file with two marks, and a layers file on an oriented picture. All existing checks must stay at least as strict.

These tests guard the promise that a JPEG stamped with the keep-blocks setting differs from its input only where the mark lands. `batch_run.h` states it precisely: only the MCUs the mark touches are coded again. The present checks are weaker. They compare quantisation tables, sampling factors and the orientation tag, and after that they look only at decoded pixels.

The pixel check leaves a blind band. `Inside` counts changed pixels in the mark's rectangle, and `Away` counts changed pixels outside that rectangle widened by `Reach`, which is 32. A changed pixel between the two is counted nowhere. That margin is reasonable for pixels, because chroma upsampling can probably carry a change a little way into a neighbouring MCU. It also means that re-encoding the blocks right beside the mark goes unnoticed.

The clipped layers case shows this with numbers. The 40 x 24 mark sits at -10, 8, so it covers columns up to 29 and rows 8 to 31. If the pixel at 40, 20 changes, the present code skips it: it is past the right edge at 30, but `Away` starts only at column 62. With MCUs of 16 x 16 pixels, that pixel lies in the MCU spanning columns 32 to 47 and rows 16 to 31. The mark does not touch this MCU, so its blocks should be exactly those of the input.

Coefficients are the right level for this check. The test already reads both files into `TCoefficients`, and that structure offers `Block` for each component. I can therefore compare 64 coefficients at a time without any decoding in between, and no margin is needed because upsampling plays no part. Shrinking `Reach` instead would be wrong, since it could fail on a correct output whose neighbouring pixels shift slightly through chroma interpolation.

The pixel check still has its own value, so I keep it with the same margin. It confirms what a viewer sees after the picture has been turned upright, and it confirms that the mark is visible at the expected place. The coefficient check complements it by being exact at the MCU boundary.

The difficulty is that blocks live in stored coordinates while the marks are placed in upright ones. I map each MCU rectangle to the place where it is seen and then test it against the marks. The mapping is short: orientations 5 to 8 swap the axes, after which 2, 3, 6 and 7 flip horizontally and 3, 4, 7 and 8 flip vertically. Any other value leaves the rectangle alone, so an untagged file needs no special case.

As an example, take a stored 200 x 120 picture with orientation 6, which is seen as 120 x 200. A bottom-right mark has its corner at 80, 176. The stored MCU covering columns 176 to 191 and rows 0 to 15 becomes columns 104 to 119 and rows 176 to 191 as seen, so the mark touches it. The stored MCU at the origin becomes columns 104 to 119 and rows 0 to 15, so it must stay identical. The present test never makes this distinction for blocks.

The MCU size comes from the input's largest sampling factors times 8, and a block's MCU index is its block index divided by its component's factor. This places subsampled chroma blocks correctly beside their luma blocks. At the far edges an MCU can reach past the picture, so its seen rectangle may start at a negative coordinate after a flip. The overlap comparison handles that without clipping.

The block check needs protection against passing vacuously. I count kept, lost and stamped blocks, require no lost ones, and require at least one kept and at least one stamped. A mark drawn at a wrong corner then shows up as lost blocks, and an output without any mark fails the stamped count. Counting also keeps the output readable, because one broken MCU row does not produce hundreds of separate failures.

For the orientations I prefer generated files to more names from the test picture folder, because I cannot assume which other pictures exist there. `WriteTurnedPicture` in `temp_folder.h` already writes a JPEG with a chosen orientation tag. A loop over 2 to 8 covers the turned and mirrored values, and it runs even when the shared picture folder is absent. The size 200 x 120 is deliberate: its sides differ, so a forgotten axis swap is noticed, and 120 is not a multiple of 16, which gives partial MCUs when the MCU is 16 pixels high.

Each of those runs uses quality 10, while the generated source is written at 95. If the run fell back to normal encoding, the quantisation tables would differ and the table comparison would fail. The test also requires an empty `NotKeptLossless`, the expected upright width and height, and the same orientation tag in the output. Before running, it asserts that the source really carries the tag, so a problem in the fixture is reported as one.

The layers-file path needs more than one mark, because `ProcessPicture` is documented to take the file's upper layers at their positions. `LayersData` accepts a single `Left` and `Top` today, so I let it take a list of positions and add one layer for each. The case table then carries the positions instead of the `Fixed` flag, and an empty list means that the mark is placed per picture. That also makes a clipped layers file on the oriented picture a one-line case.

With two marks, one total for the changed pixels would be too weak. The first mark, clipped at the left, still covers 30 x 24 pixels, or 720, so it could pass the threshold of 200 alone while the second was missing. I therefore count changes per mark and require more than 200 for each. For a single mark this is the same condition as before. The far-pixel condition also stays the same for one mark: a square reaching 32 pixels around the pixel misses the mark exactly when the old comparisons held.

The fallback test needs only its call adapted: the scaled layer stays at 20, 20 and is drawn at 80 x 48, so that case still gets the same layers file. The mark size becomes a pair of named constants, because the overlap test and the runs must agree on it. The opening comment should also mention blocks, since the file now checks them directly. The main remaining assumption is that the stamp recodes exactly the touched MCUs, which is what the header documents, so a failure here would point at a real departure from that contract.

@@ -1,6 +1,6 @@
-// Batch runs that keep a JPEG file's blocks: the output has the input's tables, sampling and
-// orientation tag, and its pixels away from the mark are the input's; what cannot be kept
-// that way takes the usual path and says why.
+// Batch runs that keep a JPEG file's blocks: the output has the input's tables, sampling,
+// orientation tag and every block of the MCUs the mark does not touch, and its pixels away from
+// the mark are the input's; what cannot be kept that way takes the usual path and says why.
 #include "app/tool/batch_run.h"
 #include "app/tool/mark.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -22,6 +24,9 @@
     const auto Dir = test::TestDataDir();
     return Dir ? *Dir + "/jpeg/" + Name : std::string();
 }
+
+// The size of the mark the runs stamp (one case draws it scaled).
+constexpr int MarkWidth = 40, MarkHeight = 24;
 
 // An opaque Width x Height mark of saturated stripes: it changes every block it covers.
 std::shared_ptr<TPicture> StripedMark(int Width, int Height) {
@@ -36,18 +41,22 @@
 }
 
 // A layers file in memory as the fixed placement keeps it: a 1 x 1 placeholder for the
-// picture and Mark at Left, Top, drawn at Width x Height (its own size unless scaled).
-std::vector<uint8_t> LayersData(const std::shared_ptr<TPicture>& Mark, int Left, int Top, int Width,
+// picture and a layer of Mark at each of Positions, drawn at Width x Height (its own size
+// unless scaled).
+std::vector<uint8_t> LayersData(const std::shared_ptr<TPicture>& Mark,
+                                const std::vector<TAnchorPosition>& Positions, int Width,
                                 int Height) {
     TLayerView View;
     View.Picture().Define(1, 1, pk24RGB);
-    View.AddLayer();
-    View.Picture().CopyFrom(*Mark);
-    View.CurrentLayer().Left = Left;
-    View.CurrentLayer().Top = Top;
-    if (Width != Mark->Width() || Height != Mark->Height()) {
-        View.CurrentLayer().DisplayWidth = Width;
-        View.CurrentLayer().DisplayHeight = Height;
+    for (const TAnchorPosition& Position : Positions) {
+        View.AddLayer();
+        View.Picture().CopyFrom(*Mark);
+        View.CurrentLayer().Left = Position.Left;
+        View.CurrentLayer().Top = Position.Top;
+        if (Width != Mark->Width() || Height != Mark->Height()) {
+            View.CurrentLayer().DisplayWidth = Width;
+            View.CurrentLayer().DisplayHeight = Height;
+        }
     }
     std::vector<uint8_t> Data;
     std::string Reason;
@@ -70,20 +79,78 @@
     return IO.StopFlag() ? 0 : IO.FileParams.TiffOrientation;
 }
 
+// A rectangle of pixels; Right and Bottom are just past it.
+struct TArea {
+    int Left, Top, Right, Bottom;
+};
+
+// Whether the mark with its top-left corner at Corner covers a pixel of Area.
+bool Covers(const TAnchorPosition& Corner, const TArea& Area) {
+    return Corner.Left < Area.Right && Corner.Left + MarkWidth > Area.Left &&
+           Corner.Top < Area.Bottom && Corner.Top + MarkHeight > Area.Top;
+}
+
+bool AnyCovers(const std::vector<TAnchorPosition>& Marks, const TArea& Area) {
+    return std::any_of(Marks.begin(), Marks.end(),
+                       [&](const TAnchorPosition& Corner) { return Covers(Corner, Area); });
+}
+
+// Where Area of the stored picture lies in the upright picture of W x H pixels.
+TArea AsSeen(TArea Area, int Orientation, int W, int H) {
+    const int o = Orientation;
+    if (o >= 5) Area = {Area.Top, Area.Left, Area.Bottom, Area.Right};
+    if (o == 2 || o == 3 || o == 6 || o == 7)
+        Area = {W - Area.Right, Area.Top, W - Area.Left, Area.Bottom};
+    if (o == 3 || o == 4 || o == 7 || o == 8)
+        Area = {Area.Left, H - Area.Bottom, Area.Right, H - Area.Top};
+    return Area;
+}
+
+// Every block of an MCU that none of Marks touches is the input's, coefficient for
+// coefficient, and some touched block changed. W x H and Marks are those of the upright picture.
+void ExpectUntouchedBlocksKept(const test::TCoefficients& In, const test::TCoefficients& Got,
+                               int Orientation, int W, int H,
+                               const std::vector<TAnchorPosition>& Marks) {
+    const int McuWidth = 8 * *std::max_element(In.H, In.H + In.Components);
+    const int McuHeight = 8 * *std::max_element(In.V, In.V + In.Components);
+    int Kept = 0, Lost = 0, Stamped = 0;
+    for (int c = 0; c < In.Components; ++c) {
+        ASSERT_EQ(Got.Wide[c], In.Wide[c]);
+        ASSERT_EQ(Got.High[c], In.High[c]);
+        for (int by = 0; by < In.High[c]; ++by) {
+            for (int bx = 0; bx < In.Wide[c]; ++bx) {
+                const int x = bx / In.H[c] * McuWidth, y = by / In.V[c] * McuHeight;
+                const TArea Mcu = AsSeen({x, y, x + McuWidth, y + McuHeight}, Orientation, W, H);
+                const bool Same = std::memcmp(In.Block(c, by, bx), Got.Block(c, by, bx),
+                                              sizeof(JBLOCK)) == 0;
+                if (AnyCovers(Marks, Mcu))
+                    Stamped += !Same;
+                else
+                    ++(Same ? Kept : Lost);
+            }
+        }
+    }
+    EXPECT_GT(Kept, 0);
+    EXPECT_EQ(Lost, 0);
+    EXPECT_GT(Stamped, 0);
+}
+
 struct TRunCase {
     const char* Name;
     const char* File;
-    bool Fixed; // a layers file with the mark reaching past the left edge; else per picture
+    std::vector<TAnchorPosition> Layers; // the marks of a layers file; empty: per picture
 };
 
 TEST(KeepJpegBlocksTest, OutputKeepsTablesSamplingOrientationAndThePixelsAwayFromTheMark) {
     KORVO_REQUIRE_DIR(test::TestDataDir(), "test pictures");
     const TRunCase Cases[] = {
-        {"oriented, per picture", "pil-hopper_orientation_6.jpg", false},
-        {"progressive, per picture", "ir-progressive-cat.jpg", false},
-        {"layers file, clipped", "pil-flower.jpg", true},
+        {"oriented, per picture", "pil-hopper_orientation_6.jpg", {}},
+        {"progressive, per picture", "ir-progressive-cat.jpg", {}},
+        {"layers file, clipped", "pil-flower.jpg", {{-10, 8}}},
+        {"layers file, two marks", "pil-flower.jpg", {{-10, 8}, {60, 70}}},
+        {"layers file, oriented", "pil-hopper_orientation_6.jpg", {{-10, 8}}},
     };
-    const auto Mark = StripedMark(40, 24);
+    const auto Mark = StripedMark(MarkWidth, MarkHeight);
     for (const TRunCase& c : Cases) {
         SCOPED_TRACE(c.Name);
         TTempFolder Out;
@@ -93,15 +160,15 @@
         TPicture Before;
         ASSERT_TRUE(LoadUpright(Source, Before));
         const int W = Before.Width(), H = Before.Height();
-        int Left = -10, Top = 8;
-        if (c.Fixed) {
-            Runner.UseLayersData(LayersData(Mark, Left, Top, 40, 24));
+        std::vector<TAnchorPosition> Marks = c.Layers;
+        if (!Marks.empty()) {
+            Runner.UseLayersData(LayersData(Mark, Marks, MarkWidth, MarkHeight));
         } else {
             TPlacement Placement;
             Placement.Anchor = anBottomRight;
             const TMarkLayout Layout = LayOutMark({Mark, 255}, Placement, W, H);
             ASSERT_EQ(Layout.Positions.size(), 1u);
-            Left = Layout.Positions[0].Left, Top = Layout.Positions[0].Top;
+            Marks = Layout.Positions;
             Runner.UseMark({Mark, 255}, Placement);
         }
 
@@ -124,29 +191,60 @@
             EXPECT_EQ(Got.V[i], In.V[i]);
         }
         EXPECT_EQ(StoredOrientation(Report.OutputFile), StoredOrientation(Source));
-
-        // As seen: the mark's rectangle changed, nothing two MCUs (of up to 16 pixels) away
-        // from it did, whichever way the file is stored.
+        ExpectUntouchedBlocksKept(In, Got, StoredOrientation(Source), W, H, Marks);
+
+        // As seen: each mark's rectangle changed, nothing two MCUs (of up to 16 pixels) away
+        // from every mark did, whichever way the file is stored.
         TPicture After;
         ASSERT_TRUE(LoadUpright(Report.OutputFile, After));
         ASSERT_EQ(After.Width(), W);
         ASSERT_EQ(After.Height(), H);
-        int Inside = 0, Away = 0;
+        std::vector<int> Inside(Marks.size());
+        int Away = 0;
         constexpr int Reach = 32;
         for (int y = 0; y < H; ++y) {
             const uint8_t* a = Before.RowPointer(y);
             const uint8_t* b = After.RowPointer(y);
             for (int x = 0; x < W; ++x) {
                 const bool Differs = std::memcmp(a + 3 * x, b + 3 * x, 3) != 0;
-                if (x >= Left && x < Left + 40 && y >= Top && y < Top + 24)
-                    Inside += Differs;
-                else if (x < Left - Reach || x >= Left + 40 + Reach || y < Top - Reach ||
-                         y >= Top + 24 + Reach)
-                    Away += Differs;
+                if (!Differs) continue;
+                for (size_t m = 0; m < Marks.size(); ++m)
+                    Inside[m] += Covers(Marks[m], {x, y, x + 1, y + 1});
+                Away += !AnyCovers(Marks,
+                                   {x - Reach, y - Reach, x + Reach + 1, y + Reach + 1});
             }
         }
-        EXPECT_GT(Inside, 200);
+        for (const int Changed : Inside) EXPECT_GT(Changed, 200);
         EXPECT_EQ(Away, 0);
+    }
+}
+
+TEST(KeepJpegBlocksTest, EveryTurnedOrMirroredPictureKeepsTheUntouchedBlocks) {
+    const auto Mark = StripedMark(MarkWidth, MarkHeight);
+    TPlacement Placement;
+    Placement.Anchor = anBottomRight;
+    for (int Orientation = 2; Orientation <= 8; ++Orientation) {
+        SCOPED_TRACE(Orientation);
+        TTempFolder Folder, Out;
+        const std::string Source = Folder / "turned.jpg";
+        ASSERT_TRUE(test::WriteTurnedPicture(Source, 200, 120, Orientation));
+        ASSERT_EQ(StoredOrientation(Source), Orientation);
+        const int W = Orientation >= 5 ? 120 : 200, H = Orientation >= 5 ? 200 : 120;
+        TBatchRunner Runner({"", Out.Path(), ".jpg", 10, 0, false, false, true});
+        Runner.UseMark({Mark, 255}, Placement);
+        const TPictureReport Report = Runner.ProcessPicture(Source);
+        ASSERT_EQ(Report.Outcome, poWritten) << Report.Reason;
+        EXPECT_EQ(Report.NotKeptLossless, "");
+        EXPECT_EQ(Report.Width, W);
+        EXPECT_EQ(Report.Height, H);
+        EXPECT_EQ(StoredOrientation(Report.OutputFile), Orientation);
+
+        const auto In = test::ReadCoefficients(test::ReadFileBytes(Source));
+        const auto Got = test::ReadCoefficients(test::ReadFileBytes(Report.OutputFile));
+        ASSERT_EQ(Got.Components, In.Components);
+        EXPECT_EQ(std::memcmp(Got.Quant, In.Quant, sizeof In.Quant), 0);
+        ExpectUntouchedBlocksKept(In, Got, Orientation, W, H,
+                                  LayOutMark({Mark, 255}, Placement, W, H).Positions);
     }
 }
 
@@ -157,7 +255,7 @@
     const std::vector<uint8_t> Flower = test::ReadFileBytes(JpegTestFile("pil-flower.jpg"));
     test::WriteBytes(In / "cut.jpg",
                      std::string(Flower.begin(), Flower.begin() + long(Flower.size() / 2)));
-    const auto Mark = StripedMark(40, 24);
+    const auto Mark = StripedMark(MarkWidth, MarkHeight);
     struct TCase {
         std::string Source, Extension;
         bool ScaledLayer;
@@ -176,7 +274,7 @@
         TTempFolder Out;
         TBatchRunner Runner({"", Out.Path(), c.Extension, 90, 0, false, false, true});
         if (c.ScaledLayer) {
-            Runner.UseLayersData(LayersData(Mark, 20, 20, 80, 48));
+            Runner.UseLayersData(LayersData(Mark, {{20, 20}}, 80, 48));
         } else {
             TPlacement Placement;
             Placement.Anchor = anBottomRight;
